On a focused dock bar, typing the letter or digit marked with & in a tool's caption does nothing, so a keyboard user must step to a tool even when its caption marks a key. Typing it should reach the next tool carrying that mark, without pressing it.

The switch in BarKey ends in a default branch that returns false, so a plain letter or digit is reported as unused. Take three tools captioned "&Open", "&Save" and "&Print", with the first one reached. Typing S gives false today and the reached tool stays "&Open", although the second caption names S as its key. KeyDown in the docking code asks BarKey about every nonzero key, so the default branch is the natural place to handle this.

I need one rule for reading the mark out of a caption. Menus.h already has one: TMenuItem::AccessKey gives the character as an upper-case letter or digit, or 0 when there is none. Building a temporary TMenuItem from the tool's caption keeps bars and menus in agreement and avoids a second parser for "&". Letter and digit virtual-key codes equal the upper-case character codes, so a direct comparison works. The numeric keypad and function keys, whose codes overlap lower-case letters, cannot match by accident.

A match only moves to the tool through SetFocusedTool. Pressing it immediately would be quicker, but two tools can share a letter, and one of them would then be out of reach. The search starts one past index i, the tool that Space and Enter press, and wraps around. With "&Save", "&Open" and "&Setup" and the first reached, S goes to "&Setup", and a second S returns to "&Save". The last step tests the reached tool itself, so a letter that only it carries still counts as used.

A key that no caption marks still returns false, so whatever handles leftover keys keeps getting it. Caption and Text are one string, so a windowed tool whose text contains an "&" can match too. That only moves the reached tool, which I accept. Tests should pin down the S example, the wrap between two tools sharing a letter, and an unmarked letter leaving the reached tool alone. The comment at the top of the file should also mention access keys.

@@ -1,5 +1,5 @@
-// Keyboard use of a bar: the arrow keys among its tools, Space and Enter to press one, the
-// focus rectangle on the tool reached, and the bar's own menu.
+// Keyboard use of a bar: the arrow and access keys among its tools, Space and Enter to press
+// one, the focus rectangle on the tool reached, and the bar's own menu.
 
 #include "kwdock/controls/Menus.h"
 #include "kwdock/gfx/Canvas.h"
@@ -17,6 +17,12 @@
 
 bool Reachable(const TControl& c) {
     return c.Visible() && c.Enabled() && !dynamic_cast<const TkwSpace*>(&c);
+}
+
+// Whether `key` is the access key the tool's caption marks, read as a menu item's is.
+bool HasAccessKey(const TControl& tool, UINT key) {
+    const char access = TMenuItem(tool.Caption()).AccessKey();
+    return access != 0 && static_cast<UINT>(access) == key;
 }
 
 // A graphic tool is pressed as a click at its centre; a windowed one takes the focus.
@@ -168,6 +174,14 @@
         PressTool(*tools[static_cast<size_t>(i)]);
         return true;
     default:
+        // An access key reaches the next tool marked with it, the present one coming last.
+        for (std::ptrdiff_t step = 1; step <= n; ++step) {
+            TControl* tool = tools[static_cast<size_t>((i + step) % n)];
+            if (HasAccessKey(*tool, key)) {
+                SetFocusedTool(tool);
+                return true;
+            }
+        }
         return false;
     }
 }
